Gns530ShareFlightPlan can leave the shared flight-plan buffer marked empty although the engine has a route. Once the buffer is marked invalid because the mode is 0 or there is no route, the same route coming back with an unchanged route counter is not copied again. The same happens when this unit becomes the active device again after another device has used the buffer, or when the first counter equals the stored one. Readers of the buffer should get the current route again in these cases. A route that the buffer already holds should still not be recopied on every call.

Gns530ShareFlightPlan decides whether to copy the route with one comparison: the engine's kEngRouteCounter against g_gns.s.lastPlanCounter. That answers whether the route has changed since the last copy. What matters to readers is whether the shared buffer still holds that route, and the two questions have different answers as soon as something else writes to the buffer.

The first such writer is this function itself. When kEngMode is 0 or Route() returns null, the else branch sets invalid to 1 and count to 0 in the buffer but leaves lastPlanCounter alone. When the mode and the route come back with the counter unmoved, the comparison finds no difference, nothing is copied, and both marks stay. Take a route of 5 waypoints with counter 7. The first call copies 272 bytes and stores 7. A call in mode 0 then leaves invalid at 1 and count at 0. Under the present lines, a call in mode 1 with counter 7 changes nothing, so readers see no route until the counter happens to move. Under the new lines that call copies the 272 bytes again, and count is 5.

The second writer is another navigation device. The buffer comes from the service module and is shared, so another active device probably puts its own plan there. This function returns early while the unit is not active, and today it records nothing about that. On return with counter 7 still stored, the other device's contents would remain. The first copy has a similar gap: if lastPlanCounter starts at the value that the engine reports first, which could well be 0 for both, the route is not copied at all.

The simplest repair would be to put a special value into lastPlanCounter whenever the buffer loses the route. The counter is a plain int32, though, and nothing here reserves a value that the engine never uses, so any sentinel could collide with a real counter. Comparing the buffer with the route on every call would also work, but it would start to copy route changes that do not move the counter, which is a different rule from today's. I prefer to keep the counter's meaning and store the missing fact separately.

That fact is a file-local pointer, g_planBuffer: the buffer that holds this unit's route as of lastPlanCounter, or null when none does. A pointer serves better than a bool because it also covers the module handing over a different buffer. The copy is skipped only when the buffer is the remembered one and the counter matches. The pointer is only compared, never dereferenced, so an outdated address does no harm. It lives in this file because the unit's state record is declared in a header that other files share, and they have no use for it.

The pointer has to be cleared on every path where the buffer may no longer hold the route. One is the empty-marking path. The other is any call that obtains no buffer: the unit is not active, the engine is not ready, or the query leaves the pointer null. I fold these three into one test on buffer, so there is a single place to clear it. The module is still queried only when the unit is active and the engine is ready. Noticing another device depends on this function being called while that device is active; the unit's update work probably does so on its timer, but that still has to be checked.

The copy itself keeps its rules. The size still comes from the clamped count, and the clamped count still replaces the copied one, so an engine count of 40 copies 1352 bytes and is stored as 32. Marking the buffer empty still touches only the two marks and leaves old waypoints in place.

A test should share a route, switch to mode 0, return with the same counter and expect the full route with its own invalid and count values. A second should let the device become inactive for one call, overwrite the buffer, then reactivate it and expect the route back. A third should alter a waypoint byte in the buffer between two ordinary calls with the same counter and expect it to survive, which shows that an unchanged route is not recopied.

@@ -4,7 +4,8 @@
  * to be the active navigation device; automatic course and the navigation outputs do not. The
  * approach has two stages: Gns530ApplyAutoApproach arms a timer in g_gns, and
  * Gns530ApproachDelayed, polled afterwards, sends the arming sequence once. Engine values are read
- * only after Gns530EngineReady has passed.
+ * only after Gns530EngineReady has passed. The route is copied to the shared buffer when its
+ * counter moves, and also when the buffer may have lost it since the last copy.
  */
 #include "gns530_guidance.h"
 
@@ -42,6 +43,11 @@
   Gns530Get(kEngFlightPlan, &plan, sizeof plan);
   return plan;
 }
+
+// The shared buffer that holds this unit's route as of lastPlanCounter; null when none does. The
+// counter alone cannot tell, as it does not move when the buffer is marked empty or when another
+// device writes to it. Only compared, never read through.
+const uint8_t* g_planBuffer = nullptr;
 
 }  // namespace
 
@@ -148,28 +154,31 @@
 }
 
 void Gns530ShareFlightPlan() {
+  uint8_t* buffer = nullptr;
   const ServiceModule* srv = ActiveModule();
-  if (!srv || !Gns530EngineReady()) return;
-  uint8_t* buffer = nullptr;
-  srv->srvQuery(kSrvQueryFlightPlanBuffer, &buffer);
-  if (!buffer) return;
+  if (srv && Gns530EngineReady()) srv->srvQuery(kSrvQueryFlightPlanBuffer, &buffer);
+  if (!buffer) {
+    // Another device may write to the buffer from here on, so the next share copies afresh.
+    g_planBuffer = nullptr;
+    return;
+  }
   const EngineFlightPlan* plan = Gns530GetInt(kEngMode) ? Route() : nullptr;
-  if (plan) {
-    const int32_t counter = Gns530GetInt(kEngRouteCounter);
-    if (counter != g_gns.s.lastPlanCounter) {
-      // The engine's count sizes the copy: never more than the route's 32 waypoints.
-      const uint32_t bytes = FlightPlanCopyBytes(ClampWaypointCount(plan->count));
-      std::memcpy(buffer, plan, bytes);
-      // The clamped count replaces the copied one, so readers stay within the 32 waypoints: 40
-      // becomes 32.
-      const int32_t count = ClampWaypointCount(plan->count);
-      std::memcpy(buffer + offsetof(EngineFlightPlan, count), &count, sizeof count);
-      g_gns.s.lastPlanCounter = counter;
-    }
-  } else {
+  if (!plan) {
     // Only the two marks change; old waypoints stay in the buffer.
     const int32_t one = 1, zero = 0;
     std::memcpy(buffer + offsetof(EngineFlightPlan, invalid), &one, sizeof one);
     std::memcpy(buffer + offsetof(EngineFlightPlan, count), &zero, sizeof zero);
+    g_planBuffer = nullptr;
+    return;
   }
+  const int32_t counter = Gns530GetInt(kEngRouteCounter);
+  if (buffer == g_planBuffer && counter == g_gns.s.lastPlanCounter) return;
+  // The engine's count sizes the copy: never more than the route's 32 waypoints.
+  const int32_t count = ClampWaypointCount(plan->count);
+  std::memcpy(buffer, plan, FlightPlanCopyBytes(count));
+  // The clamped count replaces the copied one, so readers stay within the 32 waypoints: 40
+  // becomes 32.
+  std::memcpy(buffer + offsetof(EngineFlightPlan, count), &count, sizeof count);
+  g_gns.s.lastPlanCounter = counter;
+  g_planBuffer = buffer;
 }
